The registration tests leave `summarizeRefreshes` at its default, off, so nothing here would notice if the option stopped working. An operator who turns it on relies on refreshes going silent while still being counted, and on errors and new hosts staying on the console. Please cover the option in these tests: a refresh prints nothing and raises the count, whether it comes from the owner or from another address. New hosts, rejected bodies and the refusal from a full list are still printed. Refreshes are printed again once the option is off.

`ServerContext` has a switch, `summarizeRefreshes`, which makes a registration that only refreshes a known host print none of its lines and count in `unprintedRefreshes` instead. The tests I am about to touch build a `TestContext` and never set that switch, so they run only the printing mode. If the switch swallowed an error, or counted something that is not a refresh, these checks would still pass. The need is therefore coverage, and the handlers themselves stay as they are.

The central case deserves its own test. I register Bob with the switch on, keep the console text as `added`, then refresh him three times, 60 seconds apart. The text must equal `added` afterwards, and `unprintedRefreshes` must read 1, 2 and 3 in turn. I also compare the record's `registrationTime` with `t.now` each time, because a refresh that goes quiet by doing nothing at all would otherwise look correct. With the default context, each of those refreshes would print an "already in the list" line and leave the counter at 0.

That test uses the shared console, so an unexpected line on either stream breaks the comparison. For the first registration I look for its opening lines and its "was added to the list" line instead of repeating the whole block with its date, since the layout is not what this test is about. At the end I turn the switch off and refresh once more: the "already in the list" line must occur exactly once in everything printed, and the counter must stay at 3. This pins down that the mode is read per request and that a printed refresh is not counted as well.

Rejected bodies are the first place where silence would do harm. The loop there already runs each case as a registration and as a shutdown, so I let it run each of those with the switch off and on, against the same expected text. An empty body, for example, must give "+error: invalid data size" in both modes, where today only the default mode is checked. The counter must also be 0 after every case, since a body that is turned away refreshes nothing. Walking over pairs of flags keeps the loop body at its present depth, whereas a further nested loop would reindent all of it for no gain.

The second place is a refresh that does not come from the owner. In the network test, `host(1)` belongs to address `a`, and only 30 seconds have passed since it was registered, far less than `kOwnerSilenceSeconds`. A registration from `c` is then an ordinary refresh and no takeover. I send one from `c` and one from `a` with the switch on, and expect unchanged output and a count of 2. I leave takeovers out of the summarized cases, because whether a change of owner should be silent is less plainly stated than the rest.

I switch the option off again right after those two requests, so the remainder of that test runs in the mode it has today. The extra requests renew `host(1)` but move no host between addresses, so the check that the network of `c` owns 4 hosts still holds directly after them.

The third place is the full list. There a newcomer is refused and the error stream holds "+error: server list is full" once, even after the known host refreshes. With the switch on I send the newcomer again and expect `ListFull`, then refresh the known host and expect `Refreshed`. The error must now occur twice and the counter must read 1. This separates the two requests that a careless condition could confuse: both arrive in summary mode, but only one of them is a refresh. The switch stays on for the shutdown and the registration that follow, whose check is on the number of hosts held.

All of this goes through `handleRegistration`, `handleShutdown` and fields the context already exposes, so no helper is needed. `std::pair` comes in through the registry header, much as the strings and vectors used here come in through other headers. Existing expectations keep their values, and the cases already covered still run with the option off, except for that last shutdown and registration in the full-list test.

@@ -56,8 +56,12 @@
                      empty > kNameField ? "name: Bob " : ""});
   }
   for (const Case& c : cases) {
-    for (bool shutdown : {false, true}) {
+    // Summarizing refreshes silences no rejection.
+    for (const auto& [shutdown, summarize] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+          std::pair(true, true)}) {
       TestContext t;
+      t.context.summarizeRefreshes = summarize;
       if (shutdown) {
         handleShutdown(t.context, c.body);
       } else {
@@ -67,6 +71,7 @@
       EXPECT_EQ(t.console.out(),
                 (shutdown ? "* server shutdown\n" : "* server registration\n") + c.printed);
       EXPECT_EQ(t.context.registry.totalCount(), 0u);
+      EXPECT_EQ(t.context.unprintedRefreshes, 0u);
     }
   }
 }
@@ -118,6 +123,30 @@
             testing::makeRecord(hostStrings(kTeam, "Bob"), 1699174987 + 500));
 }
 
+TEST(Registration, SummarizedRefreshesPrintNothingAndAreCounted) {
+  TestContext t(/*sharedConsole=*/true);
+  t.context.summarizeRefreshes = true;
+  const auto bob = hostStrings(kMelee, "Bob");
+  // A new host still prints its lines.
+  EXPECT_EQ(handleRegistration(t.context, requestBody(bob)), HostOutcome::Added);
+  const std::string added = t.console.out();
+  EXPECT_EQ(countOf(added, "* server registration\nname: Bob  open\n"), 1u);
+  EXPECT_EQ(countOf(added, "# server with key: " + key(bob) + " was added to the list\n"), 1u);
+  EXPECT_EQ(t.context.unprintedRefreshes, 0u);
+  for (std::uint64_t refreshes = 1; refreshes <= 3; ++refreshes) {
+    t.now += 60;
+    EXPECT_EQ(handleRegistration(t.context, requestBody(bob)), HostOutcome::Refreshed);
+    EXPECT_EQ(t.context.registry.begin(ServerType::Melee)->record->registrationTime, t.now);
+    EXPECT_EQ(t.context.unprintedRefreshes, refreshes);
+  }
+  EXPECT_EQ(t.console.out(), added);
+  // With the option off a refresh is printed again, and not counted.
+  t.context.summarizeRefreshes = false;
+  EXPECT_EQ(handleRegistration(t.context, requestBody(bob)), HostOutcome::Refreshed);
+  EXPECT_EQ(countOf(t.console.out(), " was already in the list, registration time updated\n"), 1u);
+  EXPECT_EQ(t.context.unprintedRefreshes, 3u);
+}
+
 TEST(Registration, HostsWithEqualSumsAreDistinctHosts) {
   TestContext t;
   ServerRegistry& registry = t.context.registry;
@@ -229,6 +258,14 @@
   t.now += 30;
   EXPECT_EQ(handleRegistration(t.context, host(0), a), HostOutcome::Refreshed);
   EXPECT_EQ(handleRegistration(t.context, host(0), c), HostOutcome::Refreshed);
+  // Summarized, a refresh from another address is as silent as the owner's, and counts as well.
+  const std::string printed = t.console.out();
+  t.context.summarizeRefreshes = true;
+  EXPECT_EQ(handleRegistration(t.context, host(1), c), HostOutcome::Refreshed);
+  EXPECT_EQ(handleRegistration(t.context, host(1), a), HostOutcome::Refreshed);
+  EXPECT_EQ(t.console.out(), printed);
+  EXPECT_EQ(t.context.unprintedRefreshes, 2u);
+  t.context.summarizeRefreshes = false;
   EXPECT_EQ(registry.countInNetwork(c), 4u);
   // A silent owner's host does not move into a full network from outside; within the network it
   // moves, since the network's count stays.
@@ -324,6 +361,13 @@
   EXPECT_EQ(registry.begin(ServerType::Melee)->record->registrationTime, t.now);
   EXPECT_EQ(t.console.err(), "+error: server list is full\n");
   EXPECT_EQ(registry.totalCount(), 65531u);
+  // Summarizing refreshes silences no refusal.
+  t.context.summarizeRefreshes = true;
+  EXPECT_EQ(handleRegistration(t.context, requestBody(hostStrings(kMelee, "Newcomer"))),
+            HostOutcome::ListFull);
+  EXPECT_EQ(handleRegistration(t.context, requestBody(known)), HostOutcome::Refreshed);
+  EXPECT_EQ(countOf(t.console.err(), "+error: server list is full\n"), 2u);
+  EXPECT_EQ(t.context.unprintedRefreshes, 1u);
   handleShutdown(t.context, requestBody(known));
   handleRegistration(t.context, requestBody(hostStrings(kMelee, "Newcomer")));
   EXPECT_EQ(registry.totalCount(), 65531u);
